Routing node names and link names are stored in fixed-size arrays, and a text that does not fit is cut at a byte count. When the text is UTF-8, that count can fall inside a multi-byte character, so the stored name ends in a broken sequence. A strict decoder may then reject or garble the whole name. Please make a name that has to be shortened end on a complete UTF-8 character, for node names as well as for link names, whether the link is new or being renamed. Names that fit, and long plain ASCII names, must be stored as they are now.

Names enter this code in three places, and each of them shortens by bytes. SetRoutingObjectName clears name and copies at most kNameSize - 2 bytes. SetOutput copies at most kLinkNameSize - 1 bytes, once when it renames an existing link and once when it creates a new one. With kNameSize at 256 and kLinkNameSize at 512, the limits are 254 bytes for a node name and 511 bytes for a link name.

The cause of the problem is that strncpy knows nothing about characters. It stops after the given number of bytes, even if the last byte it copied is only the start of a longer UTF-8 sequence. The ending zero is always there, so the result is a valid C string, but its last character may be invalid UTF-8. That matters as soon as somebody displays the name or converts it to UTF-16, because a strict conversion can fail for the whole string over one stray byte at the end.

Take a node name of 253 letters "a", followed by "é" and some more text. In UTF-8, "é" is the two bytes C3 A9, here at indexes 253 and 254. Today the copy takes indexes 0 to 253, so the stored name ends in a lone C3. With the new behaviour, the character that starts at index 253 needs two bytes and only one of them is inside the limit, so the name is stored as the 253 letters. A link name of 510 letters followed by "é" behaves the same way: today 511 bytes are stored and the last one is C3, afterwards 510 bytes are stored.

I want one helper that does the copying for all three places, because the rule is the same and only the destination and the limit differ. Putting the check into each place would mean three copies of bit tests that are easy to get wrong. The helper can live in an unnamed namespace in this source file. It needs nothing from the class, so the header stays as it is and no other file has to change.

The cut itself is decided by looking backwards from the limit. UTF-8 continuation bytes have the form 10xxxxxx, so I step back over them until I find the byte that starts the last character. That byte tells how many bytes the character needs: two, three or four, and one for anything else. If fewer bytes than that lie before the limit, the cut moves back to the start of the character; otherwise it stays at the limit. Decoding the text from the beginning would give the same answer for valid UTF-8, but it does more work and needs a policy for bad bytes in the middle of the name.

The backward search has to be bounded, because nothing guarantees that the text is UTF-8 at all. A character has at most four bytes, so I examine at most four. If all of them are continuation bytes, the text is not valid UTF-8 and I keep the plain byte cut that applies today. For a long name in a single-byte code page, the worst outcome is that a final byte that looks like the start of a sequence is dropped, together with up to two bytes after it. I accept that, since such a name is being shortened anyway.

A text that fits must not be examined in this way. The helper therefore first looks for the ending zero within the available space, and it only searches for a character boundary when there is none. A short name with a malformed ending is then stored byte for byte, as it is now. The search for the zero also stops at the size limit, so the helper does not read through the rest of a very long text.

The node name limit needs attention. SetRoutingObjectName stops at kNameSize - 2, one byte earlier than the array requires, and I keep that so that long ASCII names come out with the same 254 bytes. The helper takes a size that includes the ending zero, so the node name passes kNameSize - 1 and the link names pass kLinkNameSize. The memset in SetRoutingObjectName also stays, because it is what empties the name when text is null.

Both branches of SetOutput keep their conditions. Passing no name while changing the volume leaves the existing name alone, and hasName is set as before. The helper zeroes everything after the copied text, just as strncpy pads a short text, so a shorter new name leaves no remains of a longer old one. The comments about strncpy and the missing ending zero lose their subject and have to be removed or reworded.

Tests should place a two-byte, a three-byte and a four-byte character across the limit and expect the whole character to be gone. They should also check a character that ends exactly at the limit and is kept, for example 252 letters and "é" followed by more text in a node name. The link cases belong in both the creating and the renaming path. Finally, a long ASCII text should still give 254 bytes for a node and 511 for a link. The rule concerns single code points, so a base letter may still be separated from a combining accent after it, but the stored text remains valid UTF-8.

@@ -4,12 +4,55 @@
  * target keeps a pointer to the source in inputs. SetOutput updates both sides, whereas SetInput
  * and ForgetOutput change one. The pointers are not owned, so the destructor removes the node from
  * its peers. MixInputs reads what the sources' buffers hold at that moment, so sources have to be
- * rendered before their targets.
+ * rendered before their targets. Names live in arrays of fixed size; one that is too long is cut
+ * where a UTF-8 character ends.
  */
 #include "iroutingobject.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Returns how many bytes to keep when text is cut after limit bytes: the limit itself, or less when
+// the cut would split a UTF-8 character.
+size_t FindCharacterEnd(const char* text, size_t limit)
+{
+    // A character has at most four bytes, so its first byte is among the last four or the text is
+    // not UTF-8.
+    size_t start = limit;
+    while (start > 0 && limit - start < 4)
+    {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        // Continuation bytes look like 10xxxxxx.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        size_t needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return limit - start < needed ? start : limit;
+    }
+    return limit;
+}
+
+// Copies text into size bytes, the ending zero included, and zeroes what is left of them.
+void CopyName(char* to, size_t size, const char* text)
+{
+    size_t length = 0;
+    while (length < size && text[length])
+        ++length;
+    // No zero within size bytes: the text does not fit. One that fits is taken as it is.
+    if (length == size)
+        length = FindCharacterEnd(text, size - 1);
+    std::memmove(to, text, length);
+    std::memset(to + length, 0, size - length);
+}
+} // namespace
 
 IRoutingObject::~IRoutingObject()
 {
@@ -54,19 +97,17 @@
         // Passing no name changes the volume and keeps the existing name.
         if (linkName)
         {
-            std::strncpy(found->name, linkName, kLinkNameSize - 1);
-            // strncpy writes no ending zero when the text fills the space.
-            found->name[kLinkNameSize - 1] = 0;
+            CopyName(found->name, kLinkNameSize, linkName);
             found->hasName = true;
         }
         return true;
     }
     if (volume < 0.0f || ThisOutputLeadsToDeadLock(target))
         return false;
-    // The empty braces zero the name, so the shorter copy below always leaves an ending zero.
+    // The empty braces zero the name, which stays empty when none is passed.
     SOutputLink link{target, volume, {}, linkName != nullptr};
     if (linkName)
-        std::strncpy(link.name, linkName, kLinkNameSize - 1);
+        CopyName(link.name, kLinkNameSize, linkName);
     outputs.push_back(link);
     target->SetInput(this, false);
     return true;
@@ -103,7 +144,7 @@
 {
     std::memset(name, 0, sizeof(name));
     if (text)
-        std::strncpy(name, text, kNameSize - 2);
+        CopyName(name, kNameSize - 1, text); // at most kNameSize - 2 bytes of text
 }
 
 void IRoutingObject::SetChannelCounts(long newInputs, long newOutputs)
